ReadApplicationImage accepts an executable whose loaded sections claim the same card addresses, or whose words run past the last 32-bit address. Both cases return success today, so a badly linked firmware file passes the check made before the card is touched, and which words end up in memory depends on section order. Please refuse such files with the existing "The file is not the expected format" result (1064), for plain and packed firmware alike. Sections that only touch must still load, skipped sections must not count, and files already refused must keep their current code.

The parser judges each section only against the file. It checks that the raw data offset lies within the file and that the words fit between that offset and the end of the file. The address is copied into section.address without any test, and once the loop is done the function returns kErrSuccess. Nothing compares one section with another, and nothing asks whether the address leaves room for the words that follow it.

That matters because this function is the gate in front of the card. The declared purpose of the reader is that a file the link would refuse is refused before the card is reset, and both the card link and the controller manager call it for that. If two sections claim the same addresses, the words written last probably win, so the card runs a mixture that no one linked on purpose. A refusal at this point costs nothing, while a bad load is found much later.

Take a file whose first loaded section has address 0x1000 and 0x20 words, and whose second has address 0x1010 and 8 words. If the raw data of both is inside the file, the present code stores both sections and returns 0. With the check, the two ranges are 0x1000 to 0x1020 and 0x1010 to 0x1018, with the end excluded. The second begins below the end of the first, so the answer is 1064. If the second section starts at 0x1020 instead, the ranges only touch and the file still loads.

The other case is the top of the address space. A section at 0xFFFFFFFC with 4 words ends exactly at 2^32, which is valid because its last word sits at 0xFFFFFFFF. With 5 words, the last word has no 32-bit address left. Today both succeed. I want the first to keep succeeding and the second to return 1064. The end therefore has to be computed in 64 bits, since 2^32 would wrap to 0 in the type of the address field and look like a very low end.

I have to settle how many addresses a word takes. The section size is given in words, and I count one address per word. If the card counted bytes, a word would take four addresses, and one address would still be the least it could take. So the check cannot refuse a properly linked file because of the unit, which is the error I most want to avoid. How the card link advances the address when it writes is still worth confirming.

The simplest approach would be to compare each new section with those already stored, inside the loop. The section count is a 16-bit field, so a file can declare up to 65535 sections, and comparing every pair becomes slow at that size. Sorting the ranges by their start and comparing neighbours is enough. If any two ranges overlap, the range directly after the earlier one starts no later than the other, so it overlaps the earlier one as well. Each range holds at least one word, because sections of no words are skipped, so two sections with equal starts are also caught.

The sort must not touch image->sections. Callers receive the sections in the order of the file's section table, and the card link may depend on that order. SectionsFitApart therefore builds its own vector of AddressRange values and sorts that. The cost is two 64-bit numbers per loaded section, which is small beside the words themselves.

I run the check after the loop instead of at each section. A file can have a bad address in one section and words running past the end of the file in a later one. Today that file returns kErrFileReadWrite, and with a late check it still does. Only files that would have succeeded get a new answer. The consequence is that a file refused for its addresses leaves the output completely filled, so the comment at the top of the file, which speaks only of a partly filled output, has to say so. The rule that the result code decides stays true.

Sections marked uninitialised, and those with no words, leave the loop before anything is stored, so the new check does not see them. That is right here: nothing is written to the card for them, so they cannot overwrite a loaded word. I note this beside the skip, because a reader might otherwise expect uninitialised sections to be compared too.

For the result I use kErrFileNotExpectedFormat instead of kErrAddressTooLarge, which is described as a word beyond the device's image. The file is what is wrong, and callers already receive 1064 for other malformed headers. Packed firmware needs no separate work, since the unpacked bytes go through the same parser. The description in the public header lists the reasons for 1064 and should mention this one later, but no declaration has to change.

A test should pin down the boundaries. Overlapping sections return 1064 in either table order, and so do two sections with the same address. Touching sections return 0 and come back in file order. A section ending exactly at 2^32 passes, and one word more fails. An uninitialised section across a loaded one still passes, and a bad address followed by a section cut off by the end of the file still returns 1028. One overlapping image inside a packed container would confirm that both routes agree.

@@ -2,11 +2,14 @@
  * Turns an executable object file into an entry point and a list of sections holding 32-bit
  * little-endian words. One function parses bytes already in memory; the other reads a path, has
  * CFirmwareFile unpack the content when it starts with the packed magic, and passes the bytes to
- * the same parser. Both reset the output first, and a failure part way can leave it partly filled,
- * so the result code decides whether it may be used.
+ * the same parser. The parser also refuses an executable whose loaded sections overlap on the card
+ * or run past the last 32-bit address. Both functions reset the output first, and a failure can
+ * leave it partly filled, or completely filled when the addresses are refused, so the result code
+ * decides whether it may be used.
  */
 #include "common/host/ApplicationImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +30,37 @@
 constexpr uint8_t kSectionUninitialised = 0x80;
 constexpr uint32_t kPackedFirmwareMagic = 0xA502;
 
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;  // one past the last 32-bit address
+
+// The addresses a loaded section takes on the card, end excluded. They are 64 bits wide because a
+// section may end exactly at kAddressSpaceEnd.
+struct AddressRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Whether each section has addresses of its own, all below kAddressSpaceEnd. A word counts as one
+// address, the least it can take. No section may be empty.
+static bool SectionsFitApart(const std::vector<ApplicationSection>& sections) {
+  std::vector<AddressRange> ranges;
+  ranges.reserve(sections.size());
+  for (const ApplicationSection& section : sections) {
+    const uint64_t begin = section.address;
+    const uint64_t end = begin + section.words.size();
+    if (end > kAddressSpaceEnd) return false;
+    ranges.push_back({begin, end});
+  }
+  // The ranges are sorted and not the sections, which callers get in file order.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+  // Once sorted, comparing neighbours is enough: if a range overlaps any later one, it also
+  // overlaps the one directly after it.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].begin < ranges[i - 1].end) return false;
+  }
+  return true;
+}
+
 }  // namespace application_image_detail
 
 using namespace application_image_detail;
@@ -34,6 +68,9 @@
 // File header: u16 ID, u16 section count, ..., u16 optional header size at 16, u16 flags at 18.
 // Section header: u32 address at 8, u32 size in words at 16, u32 raw data offset at 20, and the
 // flags byte at 36 (short headers) or 40 (long headers).
+//
+// Loaded sections may touch but not overlap: 0x20 words at 0x1000 leave 0x1020 as the first free
+// address. A section may end at 2^32 but not beyond it.
 int16_t ReadApplicationImage(std::span<const uint8_t> file, ApplicationImage* image) {
   *image = ApplicationImage{};
   if (file.size() < 4) return kErrFileNotExpectedFormat;
@@ -71,15 +108,19 @@
     const uint32_t raw = GetWordLE(h + 20);
     // Tested for skipped sections too, and it keeps the subtraction below from wrapping.
     if (raw > file.size()) return kErrFileNotExpectedFormat;
+    // A skipped section puts nothing on the card, so its addresses are not compared with the
+    // loaded ones either.
     if ((h[flagsAt] & kSectionUninitialised) != 0 || words == 0) continue;
     // Widened to 64 bits because 0x40000000 words times 4 would wrap to 0 in 32 bits. Passing this
     // test also bounds the resize below by the file's size.
     if (static_cast<uint64_t>(words) * 4 > file.size() - raw) return kErrFileReadWrite;
     ApplicationSection& section = image->sections.emplace_back();
-    section.address = address;
+    section.address = address;  // checked below, once all the sections are known
     section.words.resize(words);
     for (uint32_t w = 0; w < words; ++w) section.words[w] = GetWordLE(file.data() + raw + 4u * w);
   }
+  // Checked last, so that a file refused for its headers or its raw data keeps that error code.
+  if (!SectionsFitApart(image->sections)) return kErrFileNotExpectedFormat;
   return kErrSuccess;
 }
 
